A button entry in a layout can give a frame for its normal, pressed and disabled pictures, but there is only one "plist" key for all three. If the pressed or disabled frame lives in another sprite sheet, the layout cannot say so, and that picture stays empty unless something else has already loaded the sheet. Let a button entry name a separate sheet for its pressed picture under "pressedPlist" and for its disabled picture under "disabledPlist". Where such a key is missing or has the wrong type, "plist" should apply as it does today, so existing layouts load unchanged.

Every picture in a layout entry goes through readPicture. It tries a file key first, then a frame key, and for a frame it reads the sheet from the literal key "plist". The file and frame keys are parameters, but the sheet key is fixed inside the function. For an entry with one picture that is enough, because one picture needs at most one sheet.

A button is different, because makeButton calls readPicture three times, with a different pair of keys for each picture. All three calls end at the same "plist", and the comment above makeButton says outright that frames loaded through it come from a single sheet. A project that keeps its normal button faces in one sheet and its pressed or disabled faces in another cannot express that in the entry. It has to rely on some other entry or some program code having loaded the second sheet first.

Take an entry with "frame" set to "play.png", "plist" set to "common.plist" and "pressedFrame" set to "play_down.png", where "play_down.png" is stored only in "effects.plist". Today the first call loads "common.plist" and finds "play.png". The second call reads "common.plist" again, sees that "play_down.png" is not cached, and loads the same sheet a second time for nothing. readPicture still returns true, so loadPressedTexture is asked for a frame that does not exist, and the pressed picture stays empty.

With "pressedPlist" set to "effects.plist" in that entry, the present code gives the same result, because nothing reads that key. Under the new lines, the second call takes "effects.plist" as its sheet, finds "play_down.png" uncached and loads the sheet that really holds it. The pressed picture then has its frame, and "common.plist" is loaded once instead of twice.

I group the keys of one picture in a small struct, PictureKeys, with a file, a frame and a sheet key. The obvious alternative is a further const char* parameter on readPicture. That would put three string parameters of the same type side by side, and a swapped pair would compile and fail silently. With three named constants, the key names of each picture stand in one place, and each call says which picture it reads.

Another option is to let "plist" hold a list of sheets. That changes the type of a key that layouts already use, and it would load every listed sheet to find one frame, or else need a rule for searching them. A sheet key per picture matches the way the button already spells its other keys, "pressedTexture" and "pressedFrame", so a layout author can almost guess it.

The fallback order is the picture's own sheet key first, then "plist". An entry that has only "plist" therefore behaves as it does now for all three pictures. If "pressedPlist" has the wrong type, string() logs it and returns false, so the shared sheet still gets its chance. This is the same treatment that a bad file key gets today before the frame key is tried.

The main picture needs some care. If its sheet key were simply "plist", the fallback would read "plist" twice, and a value of the wrong type would be logged twice for one picture. So kMainPicture carries nullptr as its sheet key, and readSheet goes straight to "plist" in that case. Image views, loading bars, panels and sprites all use kMainPicture, so they read the same keys in the same order as before.

The order of reading inside readPicture stays as it is in the other respects. A good file key still returns early, so no sheet key is looked at for that picture. An entry with "pressedPlist" but neither "pressedTexture" nor "pressedFrame" names no pressed picture, and its sheet is not loaded. The sheet is also still read before the cache is asked, so a sheet key of the wrong type is reported even when the frame is cached.

One limit remains, and I want it in the comment on makeButton. The cache is asked by frame name alone, so if two sheets both contain a frame called "face.png", whichever frame is cached first is used and the second sheet is not loaded. Loading the own sheet regardless would not be better, because it would replace cached frames that other nodes may ask for later, and it would parse the sheet again for every button that names it. Distinct frame names are the sensible requirement here.

A test should build a button entry whose normal and pressed frames come from two different sheets, starting with neither sheet in the cache. It should check that hasSpriteFrame is true for the pressed frame afterwards. Checking pressedImageName() alone proves nothing, because it returns the name last asked for even when the frame cannot be found. The same case should be repeated for the disabled picture, since it has a key of its own.

Two further cases should pin the fallback: an entry with only "plist" whose sheet holds all three frames, and an entry whose "pressedPlist" is a number while "plist" is good. Both should end with the pressed frame loaded from the shared sheet. The layout loader only calls createLayoutEntry, whose signature is unaffected, so it needs nothing new. Whether the loader or the format's description keeps a list of known keys still has to be checked, because the two new names would belong there.

@@ -13,24 +13,48 @@
 namespace engine {
 namespace {
 
-// The picture an entry names: a file under `fileKey` (which wins when both are given) or a sprite
-// frame under `frameKey`, whose sheet "plist" is loaded first unless the frame is cached already.
-bool readPicture(const LayoutFields& fields, const char* fileKey, const char* frameKey, std::string& name,
+// The keys that name one picture of an entry. `sheet` is the picture's own sheet key, or nullptr
+// when its frame comes from the sheet under the entry's "plist" alone.
+struct PictureKeys {
+    const char* file;
+    const char* frame;
+    const char* sheet;
+};
+
+// The picture of an entry that has just one, and the normal picture of a button. Its sheet key stays
+// nullptr rather than "plist", which would then be read, and a wrong type logged, twice.
+constexpr PictureKeys kMainPicture{"texture", "frame", nullptr};
+// The two further pictures of a button.
+constexpr PictureKeys kPressedPicture{"pressedTexture", "pressedFrame", "pressedPlist"};
+constexpr PictureKeys kDisabledPicture{"disabledTexture", "disabledFrame", "disabledPlist"};
+
+// The sheet of a picture's frame: the one under the picture's own sheet key, otherwise the one under
+// "plist", which the pictures of an entry share. An own key of the wrong type is logged by string()
+// and counts as missing; a good one keeps "plist" from being read for this picture.
+bool readSheet(const LayoutFields& fields, const PictureKeys& keys, std::string& sheet) {
+    if (keys.sheet != nullptr && fields.string(keys.sheet, sheet)) return true;
+    return fields.string("plist", sheet);
+}
+
+// The picture an entry names: a file under `keys.file` (which wins when both are given) or a sprite
+// frame under `keys.frame`, whose sheet (see readSheet) is loaded first unless the frame is cached
+// already.
+bool readPicture(const LayoutFields& fields, const PictureKeys& keys, std::string& name,
                  TextureSource& source) {
     // A file key of the wrong type is logged by string() and returns false, so the frame key still
-    // gets its chance. When the file key is good, neither the frame key nor "plist" is looked at.
-    if (fields.string(fileKey, name)) {
+    // gets its chance. When the file key is good, neither the frame key nor a sheet key is looked at.
+    if (fields.string(keys.file, name)) {
         source = TextureSource::File;
         return true;
     }
     // With neither key given, `name` and `source` stay as the caller had them. True from this
     // function means that a picture was named, not that it exists.
-    if (!fields.string(frameKey, name)) return false;
+    if (!fields.string(keys.frame, name)) return false;
     source = TextureSource::Frame;
     std::string sheet;
-    // The sheet key is read first, so a "plist" of the wrong type is logged even when the frame is
-    // cached.
-    if (fields.string("plist", sheet) && !SpriteFrameCache::instance().hasSpriteFrame(name)) {
+    // The sheet is read before the cache is asked, so a sheet key of the wrong type is logged even
+    // when the frame is cached.
+    if (readSheet(fields, keys, sheet) && !SpriteFrameCache::instance().hasSpriteFrame(name)) {
         SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
     }
     return true;
@@ -60,27 +84,26 @@
     if (fields.rect("capInsets", insets)) view->setCapInsets(insets);
     std::string name;
     TextureSource source = TextureSource::File;
-    if (readPicture(fields, "texture", "frame", name, source)) view->loadTexture(name, source);
+    if (readPicture(fields, kMainPicture, name, source)) view->loadTexture(name, source);
     return view;
 }
 
-// The normal, pressed and disabled pictures each have their own pair of keys but share the one
-// "plist" key, so frames loaded through it for a button come from a single sheet. Once the first
-// picture has loaded the sheet, the others find their frames cached and skip it.
+// The normal, pressed and disabled pictures each have their own file and frame keys. Their frames
+// come from the sheet under "plist", unless "pressedPlist" or "disabledPlist" names another one for
+// that picture. Once a picture has loaded a sheet, the others find the frames it holds cached and
+// skip it. The cache goes by frame name alone, so different frames in the sheets of one button need
+// different names.
 Node* makeButton(const LayoutFields& fields) {
     Button* button = Button::create();
     Rect insets;
     if (fields.rect("capInsets", insets)) button->setCapInsets(insets);
     std::string name;
     TextureSource source = TextureSource::File;
-    if (readPicture(fields, "texture", "frame", name, source)) button->loadNormalTexture(name, source);
+    if (readPicture(fields, kMainPicture, name, source)) button->loadNormalTexture(name, source);
     // `name` and `source` are reused from the picture before. That works because they are used
     // only after readPicture returns true, and then both have been set anew.
-    if (readPicture(fields, "pressedTexture", "pressedFrame", name, source))
-        button->loadPressedTexture(name, source);
-    if (readPicture(fields, "disabledTexture", "disabledFrame", name, source)) {
-        button->loadDisabledTexture(name, source);
-    }
+    if (readPicture(fields, kPressedPicture, name, source)) button->loadPressedTexture(name, source);
+    if (readPicture(fields, kDisabledPicture, name, source)) button->loadDisabledTexture(name, source);
     float zoom = 0.0f;
     if (fields.number("pressedZoom", zoom)) button->setPressedZoom(zoom);
 
@@ -122,7 +145,7 @@
     LoadingBar* bar = LoadingBar::create();
     std::string name;
     TextureSource source = TextureSource::File;
-    if (readPicture(fields, "texture", "frame", name, source)) bar->loadTexture(name, source);
+    if (readPicture(fields, kMainPicture, name, source)) bar->loadTexture(name, source);
     float percent = 0.0f;
     if (fields.number("percent", percent)) bar->setPercent(percent);
     int direction = 0;
@@ -146,7 +169,7 @@
     if (fields.rect("capInsets", insets)) panel->setBackgroundCapInsets(insets);
     std::string name;
     TextureSource source = TextureSource::File;
-    if (readPicture(fields, "texture", "frame", name, source)) panel->setBackgroundImage(name, source);
+    if (readPicture(fields, kMainPicture, name, source)) panel->setBackgroundImage(name, source);
     bool clipping = false;
     if (fields.boolean("clipping", clipping)) panel->setClippingEnabled(clipping);
     return panel;
@@ -158,7 +181,7 @@
 Node* makeSprite(const LayoutFields& fields) {
     std::string name;
     TextureSource source = TextureSource::File;
-    if (!readPicture(fields, "texture", "frame", name, source)) return Sprite::create();
+    if (!readPicture(fields, kMainPicture, name, source)) return Sprite::create();
     return source == TextureSource::File ? Sprite::create(name) : Sprite::createWithSpriteFrameName(name);
 }
 
